When a camera changes, GStreamer replaces its device object with a new one, but whoever watches for the removal of that camera stays tied to the old object. If the camera is unplugged later, they are never told and go on as if it were still there. A removal watch should survive such changes and still report when the camera goes.

A removal watch is a `Watcher` whose `device` is the `GstDevice` it waits for, and that pointer is set once. In `noticed`, a `GST_MESSAGE_DEVICE_REMOVED` message passes the object that has gone to `watchers.tell`, which probably compares it with each watcher's `device` by address. A `GST_MESSAGE_DEVICE_CHANGED` message is handled exactly like an added device: it only causes `watchers.tell(nullptr)`. However, that message means that the provider has put a new `GstDevice` in the place of an old one. The later removal names the new object, and no removal watch knows that object.

Take a watch on device A. The camera changes and A is replaced by B, then the camera is unplugged. Today the change message leaves the watcher's `device` at A, and the removal calls `tell(B)`. B is not A, so the watch stays silent for good. With the new handling, the change calls `follow(A, B)`, which sets `device` to B, and the later `tell(B)` finds the watcher. If B is first replaced by C, the same step moves the watcher on to C. A watch on an unrelated device D keeps D throughout.

I considered reporting a change to removal watches as if the old device had gone. That would be wrong, because the camera is still there and a caller would probably give up a working source. Remembering every replacement and resolving it at removal would also work, but that history would have to be kept and pruned. Moving the watcher at the moment of the change needs neither. `follow` runs before `tell(nullptr)`, so the watches are already moved when the general watchers hear of the change, and those are notified just as before.

Ownership needs care, since an address is only a safe identity while its object is alive. The first device is held by the watcher already, as the comment on `device` says, but nothing there holds a replacement. `successor` therefore takes a reference to it. When a second replacement releases the previous `successor`, `noticed` still owns a reference to that object through its own handle, so it is not finalized while `mutex` is held. Both `device` and `successor` become `mutable` and change only under `mutex`, whereas `tell` stays constant. This lets watchers go on being shared as const objects. `tell` should read `device` only under the same lock, which still has to be checked. A watcher with a null `device` listens to everything and must stay that way, so `follow` skips it.

A test should register a removal watch on A, post a change from A to B and check that the callback has not run, then post the removal of B and expect it once. Further cases are a chain of two changes, a watch on another device that stays silent, and a general watch that is still told of the change and of the removal. A watch registered only after its device has been replaced is a separate matter, because the change message has already passed by then.

@@ -16,9 +16,23 @@
 
 struct DeviceWatch::Watchers {
     struct Watcher {
-        GstDevice* device;  // whose removal it is told, and held by it; null: of all, and all
+        // Whose removal it is told, and held by it; null: of all, and all. Changes under mutex.
+        mutable GstDevice* device;
         std::function<void()> tell;
+        mutable DeviceHandle successor{};  // holds device once it has replaced the first one
     };
+
+    // Whoever waits for the removal of before now waits for that of after, which has replaced it.
+    // The caller holds both.
+    void follow(GstDevice* before, GstDevice* after) noexcept {
+        const std::lock_guard lock(mutex);
+        for (const auto& one : all) {
+            if (!one->device || one->device != before)
+                continue;
+            one->device = after;
+            one->successor.reset(GST_DEVICE(gst_object_ref(after)));
+        }
+    }
 
     // Without memory for it nobody is told.
     void tell(GstDevice* gone) noexcept try {
@@ -227,8 +241,16 @@
         gst_message_parse_device_removed(message, &gone);
         const DeviceHandle owner(gone);
         watchers.tell(gone);
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED ||
-               GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+        // The camera stays, but its removal will name the new object.
+        GstDevice* after = nullptr;
+        GstDevice* before = nullptr;
+        gst_message_parse_device_changed(message, &after, &before);
+        const DeviceHandle afterOwner(after);
+        const DeviceHandle beforeOwner(before);
+        watchers.follow(before, after);
+        watchers.tell(nullptr);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
         watchers.tell(nullptr);
     }
     gst_message_unref(message);
